The binding tests look at only a few slots of LibraryBindings. After a failed bind they check one or two slots for null. For the device library they trace only SignOn back to its file. A slot left over after a failure, or swapped in the device library's table, could therefore go unnoticed. The tests should check every slot in these cases and name the one that is wrong, and they should notice when the table gains a slot that they do not cover. They should also show that a missing export is still reported while another loaded library has that name.

The promise these tests guard concerns the whole table. `BindLibraryFile` is documented to bind 25 names in order, and to leave nothing bound when it fails. The failure tests check much less than that. The test for the missing export compares `b.SignOn` and `b.CheckScanTime` with null, and the test for the missing file compares only `b.SignOn`. The remaining slots are not looked at after a failure.

A concrete case shows the gap. Suppose a failed bind on libz90fake_partial.so left `GetVer` pointing into a library that has since been closed. With the present checks, `b.SignOn` is null, `b.CheckScanTime` is null and `module` is null, so the test passes. The caller, however, holds a table with a dangling function pointer. If every slot is checked, the same table fails, and the message contains `GetVer`.

The device library test has the same weakness on the success side. It calls `dladdr` for `b.SignOn` and compares the file name with `BinFile(z90::kLibraryFile)`, and then it calls a few slots. If `OffsetCal` and `SysCal` were exchanged in the table, `SignOn` would still lead to the right file, and the file check would pass. Both slots have the same signature, so the compiler cannot object either. The call test runs against the fake library, which is a different file from the one the program uses.

What all of these checks lack is a way to go through the slots. `LibraryBindings` is a plain struct of function pointers with different signatures, so there is nothing to iterate over. I therefore want one function in the test file, `Slots`, that returns each slot's export name together with its address as `void*`. The cast is the one that the `dladdr` call already applies to `b.SignOn`. The name has to travel with the address, because a failure in a loop is of little use if it does not say which slot is meant.

I considered copying the struct into an array of pointers with `memcpy`. That would be shorter, but it gives positions without names, and the names would then need a second list whose order nobody checks. I also considered adding more single comparisons to each test. That would repeat 25 lines in several places, and the copies would drift apart. A single explicit list is longer than the first idea, but a reader can compare it with the struct directly.

An explicit list can fall behind the struct, so the tests need to notice that. Every member of `LibraryBindings` is one function pointer, so the size of the struct divided by the size of a function pointer gives the number of slots. On a 64-bit Linux system that is 200 divided by 8, which is 25. The call test can compare this number with the length of the `calls` array and with the length of the slot list. If a 26th slot is added to the table and neither list is extended, both comparisons fail with 25 against 26.

The call test also gains a null check ahead of its loop. At present, a slot that stays null after a bind that reports success would crash the test program at `c.call`, and no message would say which slot it was. With an `ASSERT_NE` for each slot first, the test stops and prints the name. It has to be an assertion and not an expectation, because the calls that follow must not run. As with any fatal assertion in that test, the module is not released in that case, which I accept for a test that has already failed.

For the device library I want two checks per slot, because they answer different questions. Comparing the address with `dlsym(module, slot.name)` shows that the slot holds the export of its own name, so the exchange of `OffsetCal` and `SysCal` is reported for both names. The `dladdr` comparison shows that the address lies in the library beside the program. Neither check calls the function, so no slot needs a serial port for this. The `dlsym` comparison also protects the new list itself, since a name written beside the wrong member would fail there.

The order inside that loop matters little, but the `dladdr` result must remain a fatal assertion. When `dladdr` returns 0, `info.dli_fname` is still null from the initialisation, and building a `std::string` from it would be undefined behaviour. The existing comment explains this return value, so it should stay beside the call.

One further failure case belongs here. The missing `GetComHandle` is tested without the test itself holding another library that exports this name. A lookup that ignored the module and searched the whole process could find the name elsewhere and fill the gap from there. So I want a test that binds libz90fake_whole.so into one table, keeps it loaded, and then tries libz90fake_partial.so with a second table. The second bind must still fail, must name `"GetComHandle"` in quotes, and must leave its module pointer and all its slots null.

This expectation is safe for the program as it stands. `FindExport` takes the module as its argument, and `dlsym` with a handle searches that library and its dependencies, not everything that is loaded. The partial library already fails on its own because of this name, so it probably has no dependency that supplies it. The full library is released at the end of the test, after the last check.

No present check gets weaker. The comparisons of `SignOn` and `CheckScanTime` with null are contained in the check over all slots, and the file check on `SignOn` is the first round of the new loop. The comment at the top of the file does need a correction, because it counts three tests for `BindLibraryFile` and speaks of the slots looked at. After this, there are four such tests, and a failure is checked on every slot.

@@ -1,15 +1,16 @@
 /*
- * Checks how the table of library functions is filled from a shared library. Three tests give
+ * Checks how the table of library functions is filled from a shared library. The first tests give
  * BindLibraryFile a library with the full set of exports, one that lacks an export, and one that
  * cannot be loaded; the last lets LoadLibraryBindings find the device library itself. On success
  * the caller holds a module that has to outlive each call through the table, so the tests free it
- * at their end. On failure the module pointer and the slots looked at stay null, and the error
+ * at their end. On failure the module pointer and every slot of the table stay null, and the error
  * text names the file.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "library_file.h"
@@ -22,6 +23,52 @@
 std::string BinFile(const char* name) { return z90::ExecutableDirectory() + "/" + name; }
 
 using LastCall = const char* (*)();
+
+// One slot of the table: the name of its export and the address it holds.
+struct Slot {
+    const char* name;
+    void* address;
+};
+
+// Every member of LibraryBindings is one function pointer, so its size gives the number of slots.
+constexpr size_t kSlotCount = sizeof(z90::LibraryBindings) / sizeof(void (*)());
+
+// Lists the slots in the order of the table, so that a check can cover each one and name it.
+std::vector<Slot> Slots(const z90::LibraryBindings& b) {
+    return {
+        {"SignOn", reinterpret_cast<void*>(b.SignOn)},
+        {"GetDigIn", reinterpret_cast<void*>(b.GetDigIn)},
+        {"GetVer", reinterpret_cast<void*>(b.GetVer)},
+        {"SetDigOut", reinterpret_cast<void*>(b.SetDigOut)},
+        {"RemoteAvg", reinterpret_cast<void*>(b.RemoteAvg)},
+        {"FullScaleCal", reinterpret_cast<void*>(b.FullScaleCal)},
+        {"OffsetCal", reinterpret_cast<void*>(b.OffsetCal)},
+        {"SysCal", reinterpret_cast<void*>(b.SysCal)},
+        {"Counts2Volts", reinterpret_cast<void*>(b.Counts2Volts)},
+        {"GetConversion", reinterpret_cast<void*>(b.GetConversion)},
+        {"SetChanCode", reinterpret_cast<void*>(b.SetChanCode)},
+        {"StartScanning", reinterpret_cast<void*>(b.StartScanning)},
+        {"GetOneScan", reinterpret_cast<void*>(b.GetOneScan)},
+        {"StopScanning", reinterpret_cast<void*>(b.StopScanning)},
+        {"Gconv", reinterpret_cast<void*>(b.Gconv)},
+        {"RemoveFromBuffer", reinterpret_cast<void*>(b.RemoveFromBuffer)},
+        {"SetFilter", reinterpret_cast<void*>(b.SetFilter)},
+        {"SendADMode", reinterpret_cast<void*>(b.SendADMode)},
+        {"GetCheckSum", reinterpret_cast<void*>(b.GetCheckSum)},
+        {"CloseDevice", reinterpret_cast<void*>(b.CloseDevice)},
+        {"GotoSleep", reinterpret_cast<void*>(b.GotoSleep)},
+        {"FilterDelay", reinterpret_cast<void*>(b.FilterDelay)},
+        {"CheckScanTime", reinterpret_cast<void*>(b.CheckScanTime)},
+        {"GetComHandle", reinterpret_cast<void*>(b.GetComHandle)},
+        {"SetComHandle", reinterpret_cast<void*>(b.SetComHandle)},
+    };
+}
+
+void ExpectNothingBound(const z90::LibraryBindings& b) {
+    for (const Slot& slot : Slots(b)) {
+        EXPECT_EQ(slot.address, nullptr) << slot.name;
+    }
+}
 
 // A table can be complete and still have two slots swapped, which a check for null would not show.
 // So each slot is called, and the library itself is asked which export ran.
@@ -72,6 +119,13 @@
         {"GetComHandle", [](auto& l, auto*, int32_t* h, auto*, auto*) { l.GetComHandle(h); }},
         {"SetComHandle", [](auto& l, auto*, auto*, auto*, auto*) { l.SetComHandle(-1); }},
     };
+    // Both lists must cover the whole table, or a slot added to it later would go unchecked.
+    EXPECT_EQ(std::size(calls), kSlotCount);
+    EXPECT_EQ(Slots(b).size(), kSlotCount);
+    // A call through a null slot would crash the test, so such a slot is named before any call.
+    for (const Slot& slot : Slots(b)) {
+        ASSERT_NE(slot.address, nullptr) << slot.name;
+    }
     for (const Call& c : calls) {
         c.call(b, buffer, &handle, &longest, &shortest);
         EXPECT_STREQ(last(), c.name);
@@ -93,8 +147,24 @@
     EXPECT_NE(error.find("\"GetComHandle\""), std::string::npos) << error;
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(b.SignOn, nullptr);  // the names found before it are not kept either
-    EXPECT_EQ(b.CheckScanTime, nullptr);
+    ExpectNothingBound(b);  // the names found before it are not kept either
+}
+
+// While another loaded library has the missing name, a lookup that ignored the module could find it
+// there and fill one table from two libraries.
+TEST(BindingTest, MissingExportIsNotTakenFromAnotherLibrary) {
+    z90::LibraryBindings full;
+    void* full_module = nullptr;
+    std::string error;
+    ASSERT_TRUE(z90::BindLibraryFile(BinFile("libz90fake_whole.so"), &full, &full_module, &error))
+        << error;
+    z90::LibraryBindings b;
+    void* module = nullptr;
+    EXPECT_FALSE(z90::BindLibraryFile(BinFile("libz90fake_partial.so"), &b, &module, &error));
+    EXPECT_NE(error.find("\"GetComHandle\""), std::string::npos) << error;
+    EXPECT_EQ(module, nullptr);
+    ExpectNothingBound(b);
+    z90::FreeLibraryModule(full_module);
 }
 
 TEST(BindingTest, MissingFileIsNamed) {
@@ -105,7 +175,7 @@
     EXPECT_FALSE(z90::BindLibraryFile(file, &b, &module, &error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(b.SignOn, nullptr);
+    ExpectNothingBound(b);
 }
 
 // Binding alone does not tell which copy of the library was loaded. dladdr maps the address of a
@@ -116,10 +186,14 @@
     void* module = nullptr;
     std::string error;
     ASSERT_TRUE(z90::LoadLibraryBindings(&b, &module, &error)) << error;
-    Dl_info info{};
-    // dladdr returns 0 on failure, unlike most C calls, and info would then hold no file name.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(b.SignOn), &info), 0);
-    EXPECT_EQ(std::string(info.dli_fname), BinFile(z90::kLibraryFile));
+    // Each slot must hold the export of its own name, and that export must lie in the right file.
+    for (const Slot& slot : Slots(b)) {
+        EXPECT_EQ(slot.address, dlsym(module, slot.name)) << slot.name;
+        Dl_info info{};
+        // dladdr returns 0 on failure, unlike most C calls, and info would then hold no file name.
+        ASSERT_NE(dladdr(slot.address, &info), 0) << slot.name;
+        EXPECT_EQ(std::string(info.dli_fname), BinFile(z90::kLibraryFile)) << slot.name;
+    }
     int32_t handle = 0;
     b.GetComHandle(&handle);
     EXPECT_EQ(handle, ADQ32_NO_PORT);  // nothing signed on yet
